The hand-picked saturation test of the 16-bit buffer additions runs a single count, 10, and checks only indexes 3 and 9. Two comments there disagree about which part of the function handles each index, so a fault tied to position or count could go unnoticed. None of its gain 1 cases sits right at a clamp limit either. Please make the hand-picked cases hold wherever a value lies in short and longer buffers, and cover the sums on both sides of each clamp limit for gains 1, 2 and 4. A failure in either test should also say whether the dispatcher, the generic form or the SSE2 form was called.

The hand-picked test puts each case into two buffers of 11 values, at indexes 3 and 9, calls the function with a count of 10, and looks at exactly those two results. The aim is to reach both the block-of-eight code and the one-by-one code. Whether it does depends on where the function places its leftover values, and the test itself is not sure about that.

The two comments show the doubt. The first calls index 3 inside the first block of eight and index 9 beyond it, which suggests that index 3 is vector work. The second says that index 3 belongs to the one-by-one part and index 9 to the vector part. At most one of them can be right, and a test that needs such knowledge breaks silently when the implementation changes.

There is a layout in which both are wrong. A count of 10 is one block of eight plus two values. If a function handled the two leftover values first, they would be indexes 0 and 1, and the block would cover indexes 2 to 9. Indexes 3 and 9 would then both be vector work, and the hand-picked cases would never touch the one-by-one code. I have not established which layout the SSE2 form uses, and the test should not need to know.

So I want to stop choosing indexes. For each case I run every count from 1 to 24 and put the pair at each index below the count in turn, with zeros elsewhere. Counts 1 to 7 are shorter than a block, 8, 16 and 24 are whole blocks, and the others mix blocks with leftovers. Whichever end the leftovers are on, each case passes through both kinds of code if the function has both.

The alternative is to keep two indexes and correct the comments after reading the implementation. That is smaller, but it ties the test to one arrangement of the loop. Another is to rely on the pseudo-random test, which already runs counts 0 to 40. That test is good at finding general faults, but those counts give 820 pairs per form in total, and a particular sum next to a limit probably turns up seldom, if at all. The hand-picked cases are the right place for exact limits.

The limits themselves need cases. For gain 1 the present sums are 40000, -40000 and -2, so the clamped ones lie well past the limits. Take 32767 and 1 at gain 1: the exact sum is 32768, which must clamp to 32767, while 16-bit arithmetic that wraps would give -32768. Its neighbour, 32766 and 1, gives exactly 32767 without clamping. The lower side works the same way: -32767 and -1 reach -32768 exactly, and -32768 and -1 give -32769, which clamps to -32768.

For the other gains the edge falls at a smaller sum. With gain 2, 16382 and 1 sum to 16383 and must give 32766, while 16383 and 1 sum to 16384, double to 32768 and clamp to 32767. With gain 4, 8190 and 1 sum to 8191 and give 32764, the largest multiple of 4 that fits, and 8191 and 1 give 32768 before clamping, so 32767 after it. At the floor, a sum of -1 becomes 0, and a sum of 1 becomes 2 or 4. I write the wanted values as literals, so these rows do not depend on the expectation helper that the random test uses.

To see the difference in checking, take the row with 1, 30000 and 10000. Today it yields two comparisons per form, both against 32767, at indexes 3 and 9 of a count of 10. Under the new arrangement the same row yields 300 calls per form, because 1 + 2 + ... + 24 is 300. Count 10 with the pair at index 3 and count 10 with the pair at index 9 are among them, so the old placements stay covered, one at a time.

I also compare the whole result buffer and not just the one element. At present a stray value at index 4 would pass, since nothing looks there. The other elements hold 0 in both buffers, and 0 stays 0 under all three gains, so the expected buffer is simply zeros with the wanted value at one index. A block operation that disturbs a neighbouring element then shows up at once. The check for writes past the count stays in the random test.

The second weakness is the failure text. Both tests loop over the dispatcher, the generic form and the SSE2 form, but the trace holds only the case name or the function name. When one of the three is wrong, the output does not tell which. Since both loops also repeat the same skip for CPUs without SSE2, I give them one source of runnable forms, each paired with a label. It includes the SSE2 form only when SSE2Support() is non-zero, which is the condition the loops use now, and both traces add the label to the name they already show.

A failed comparison in the shared check is fatal, but it only leaves that check, so one broken form reports its first bad count and index for a case and the loop goes on to the next form. Without that, a consistent fault could print hundreds of messages for one row. The cost is small: 20 rows, at most three forms and 300 calls each make 18,000 calls on buffers of at most 24 values. The values follow from the documented contract, which has the sum computed exactly and then clamped, and says that the generic and SSE2 forms agree.

I leave buffer alignment alone, because the contract says nothing about it and a test should not settle it on its own. The random test keeps its data, its counts and its comparisons; only the choice of forms and the trace change there. The comment at the top of the file has to follow, since the hand-picked cases now run at every index of counts 1 to 24 and failures name the form.

@@ -3,8 +3,9 @@
  * src[i])) with gains 1, 2 and 4. Each is called through its dispatcher, its generic form and its
  * SSE2 form, and the SSE2 form is skipped on CPUs without it. Expected computes the exact result
  * in int and clamps it: to the full short range for gain 1, and to 0 through 32767 for gains 2 and
- * 4. One test covers hand-picked saturation cases. The other compares pseudo-random buffers of
- * every count from 0 to 40 and checks that nothing past the count is written.
+ * 4. One test takes hand-picked sums, those next to the clamp limits among them, and puts each at
+ * every index of every count from 1 to 24. The other compares pseudo-random buffers of every count
+ * from 0 to 40 and checks that nothing past the count is written. A failure names the form called.
  */
 #include "ImageProcessing/BufferSum.h"
 
@@ -31,6 +32,20 @@
     {"Int16BufAdd4", 4, Int16BufAdd4, Int16BufAdd4_Generic, Int16BufAdd4_SSE2},
 };
 
+struct Variant {
+    const char *name;
+    AddFn fn;
+};
+
+// The ways to call one function on this CPU; the SSE2 form is left out where SSE2 is missing.
+std::vector<Variant> RunnableVariants(const Form &f)
+{
+    std::vector<Variant> variants = {{"dispatcher", f.dispatch}, {"generic form", f.generic}};
+    if (SSE2Support())
+        variants.push_back({"SSE2 form", f.sse2});
+    return variants;
+}
+
 // The sum is taken in int, so it cannot wrap before clamping. Gain 2 with -32768 twice gives 2 *
 // -65536 = -131072, which clamps to 0; gain 1 with 30000 and 10000 gives 40000, which clamps to
 // 32767.
@@ -40,6 +55,23 @@
     // Only gain 1 keeps negative results; gains 2 and 4 floor at 0.
     const int low = gain == 1 ? -32768 : 0;
     return static_cast<short>(v < low ? low : (v > 32767 ? 32767 : v));
+}
+
+// Puts the pair a, b at each index of every count from 1 to 24, with zeros elsewhere. That reaches
+// the vector and the one-by-one parts of fn, whichever end of the buffer each of them handles.
+void CheckAtEveryIndex(AddFn fn, short a, short b, short want)
+{
+    for (unsigned long n = 1; n <= 24; ++n) {
+        for (unsigned long at = 0; at < n; ++at) {
+            std::vector<short> dst(n, 0), src(n, 0), expected(n, 0);
+            dst[at] = a;
+            src[at] = b;
+            // Zero plus zero stays zero under every gain, so only one element differs from 0.
+            expected[at] = want;
+            fn(dst.data(), src.data(), n);
+            ASSERT_EQ(expected, dst) << "count " << n << " index " << at;
+        }
+    }
 }
 
 TEST(Int16BufAdd, SaturatesAsDocumented)
@@ -58,24 +90,26 @@
         {"x1 saturates up", 1, 30000, 10000, 32767},
         {"x1 saturates down", 1, -30000, -10000, -32768},
         {"x1 stays negative", 1, -5, 3, -2},
+        // The sums on either side of each clamp limit.
+        {"x4 largest unclamped", 4, 8190, 1, 32764},
+        {"x4 smallest clamped", 4, 8191, 1, 32767},
+        {"x4 just above 0", 4, 32767, -32766, 4},
+        {"x4 just below 0", 4, 32766, -32767, 0},
+        {"x2 largest unclamped", 2, 16382, 1, 32766},
+        {"x2 smallest clamped", 2, 16383, 1, 32767},
+        {"x2 just above 0", 2, 32767, -32766, 2},
+        {"x2 just below 0", 2, 32766, -32767, 0},
+        {"x1 reaches 32767 exactly", 1, 32766, 1, 32767},
+        {"x1 one above 32767", 1, 32767, 1, 32767},
+        {"x1 reaches -32768 exactly", 1, -32767, -1, -32768},
+        {"x1 one below -32768", 1, -32768, -1, -32768},
     };
     for (const Case &c : cases) {
         // Maps gain 1, 2, 4 to kForms index 0, 1, 2.
         const Form &f = kForms[c.gain == 1 ? 0 : (c.gain == 2 ? 1 : 2)];
-        for (AddFn fn : {f.dispatch, f.generic, f.sse2}) {
-            if (fn == f.sse2 && !SSE2Support())
-                continue;
-            SCOPED_TRACE(c.name);
-            // Value at index 9: beyond the first block of eight, and at index
-            // 3 inside it, so both the vector and the one-by-one parts count.
-            std::vector<short> dst(11, 0), src(11, 0);
-            dst[3] = dst[9] = c.dst;
-            src[3] = src[9] = c.src;
-            // Index 3 is handled by the one-by-one part of the function and index 9 by the vector
-            // part, so both parts are checked.
-            fn(dst.data(), src.data(), 10);
-            EXPECT_EQ(c.want, dst[3]);
-            EXPECT_EQ(c.want, dst[9]);
+        for (const Variant &v : RunnableVariants(f)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << v.name);
+            CheckAtEveryIndex(v.fn, c.dst, c.src, c.want);
         }
     }
 }
@@ -83,10 +117,8 @@
 TEST(Int16BufAdd, EveryCountMatchesTheExactSumAndStopsAtTheCount)
 {
     for (const Form &f : kForms) {
-        for (AddFn fn : {f.dispatch, f.generic, f.sse2}) {
-            if (fn == f.sse2 && !SSE2Support())
-                continue;
-            SCOPED_TRACE(f.name);
+        for (const Variant &v : RunnableVariants(f)) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << v.name);
             for (unsigned long n = 0; n <= 40; ++n) {
                 std::vector<short> dst(n + 4), src(n + 4);
                 // Each count seeds its own linear congruential generator (multiplier 1664525,
@@ -100,7 +132,7 @@
                 }
                 // The untouched input is kept because dst is overwritten in place.
                 const std::vector<short> before = dst;
-                fn(dst.data(), src.data(), n);
+                v.fn(dst.data(), src.data(), n);
                 for (unsigned long i = 0; i < n; ++i)
                     ASSERT_EQ(Expected(f.gain, before[i], src[i]), dst[i]) << "count " << n << " index " << i;
                 // The four elements past the count must keep their values, so a vector step must
